The gate reply tests check a version map carried under "CDN" only in its flat form, where the version sits in an entry's "md5". The list form, with a "version" text and the files under "list", is what the release tool writes, yet no game reply here carries it. Please cover game replies with a list-form map: an accepted one must be held to the same checks as a flat one, including the file's digest and size. List-form maps with no version, a path outside the game or no digest must be refused, leaving the known remote versions unchanged.

A game-phase reply may carry the remote map as text under "CDN". When the map is accepted, `PrepareState` saves the text to game/tmp_version_map.txt, fills the `RemoteGameSlot` and sets both `targetGameVersion` and `lastRemoteVersion`. The existing test shows this for a map whose version is the "md5" of a "version" entry, with "ZORV.exe" right beside it. That is the flat form.

A version map has a second form, in which "version" is a plain text and the files sit one level down under "list". The program's parsing is documented to accept both, and the list form is the one the release tool writes. A change that broke only the list form on the gate's path would therefore leave these tests passing, although it would affect the more ordinary kind of map.

The simplest approach would be to copy the accepted-map checks into a second test. I prefer to move them into a fixture member, `ExpectMapTaken`, which takes the state, the map text and the expected version. The requirement is that both forms end in the same result, and one shared set of checks states that directly. Two copies could drift apart, and a later check might then be added for one form only. The host check stays in the flat test, because it concerns "DlcAddr" and not the map.

Moving the checks is also a chance to tighten one of them. The present slot check only asks that `count("ZORV.exe")` is 1, which would still hold if the entry had been created with an empty digest and size 0. The shared checks also compare the `md5` with 0123456789abcdef0123456789abcdef and the `size` with 3, which are the values in both map texts. I use `ASSERT_EQ` for the count, so that a missing entry ends the helper before `slot.at` can throw. A `SCOPED_TRACE` of the map text tells which form failed.

For the accepted list-form case I use version 1_0_10 and set both remote versions to "before" first. The context is shared by the whole process, so without that step a value left by another test might satisfy the check. After the reply both must read 1_0_10. If the code looked for the version only in an entry's "md5", it would find a plain text there, and the case would fail instead of passing quietly.

The list-form text is spread over several lines with indentation, and "version" stands before "list". The file must hold exactly the text that came in the reply. The line breaks are escaped when the reply is built and have to be restored when it is read. Had the map been parsed and written out again in compact form, the comparison would fail on the white space alone, so this layout makes the byte-for-byte check stricter than a one-line map does.

The refusals need the list form too. I add three bad texts to the existing loop: a list without a version, a list naming "../x", and a list whose "ZORV.exe" has only a size. Each of them has the same fault as one of the flat texts already there. The loop's expectations carry over unchanged: the reply still gives result 1 because it names a host, `remoteMapGiven()` is false, and no map file is left behind.

These additions also expose a weak spot in the loop. The flat text without a digest names 1_0_9, which is the version the accepted map has already set. If a refused map wrongly passed on its version, `targetGameVersion` would still read 1_0_9 and nothing would show. The "../x" and missing-digest lists name 1_0_10 instead, so the same mistake would now turn the target into 1_0_10 and fail the check. I check `lastRemoteVersion` beside it, since an accepted map sets both and a refused one should leave both alone.

The "../x" entry has a valid digest and size 1, so the path is its only fault. Likewise, the list without a version has a complete file entry, and the list without a digest does name its version. Keeping one fault per text matters, because otherwise a refusal could come from the wrong rule. The "../x" text is written as two adjacent raw strings, which the compiler joins, purely to keep the line within the width used here.

All of this rests on the gate handler reading maps through the common remote-map parsing, which is documented to take either form and to demand a version. The existing refusal of a flat map without its version points the same way, so the new cases should probably pass with the program as it is. The comment at the top of the file describes what a game reply holds, so it should also mention that the map may come in either form.

@@ -3,8 +3,8 @@
  * PrepareState::OnRequestDone, which leaves hosts in the download manager, switches and versions
  * in the launcher context, and a result of 1 or -1 with error texts in the state. The launcher
  * phase reads its settings from "Others", a JSON text inside the reply, while the game phase reads
- * hosts and an optional version map from the reply itself. Context and download manager outlive a
- * test, so the fixture sets them back each time.
+ * hosts and an optional version map, in its flat or its list form, from the reply itself. Context
+ * and download manager outlive a test, so the fixture sets them back each time.
  */
 #include "Launcher/engine/states/gate_reply.h"
 
@@ -78,6 +78,25 @@
     Json::Value reply;
     reply["Others"] = JsonToNetworkText(others);
     return JsonToNetworkText(reply);
+  }
+
+  // Checks that the map of a game reply was taken in full. Both forms of a map go through here, so
+  // neither can be held to less than the other. The map has to list ZORV.exe with this digest and
+  // size.
+  void ExpectMapTaken(const PrepareState& state, const std::string& map,
+                      const std::string& version) {
+    SCOPED_TRACE(map);
+    EXPECT_EQ(state.result, 1);
+    EXPECT_TRUE(state.remoteMapGiven());
+    // Compared byte for byte: the file gets the text from the reply and not a re-formatted version.
+    EXPECT_EQ(ReadFile(dir_.Sub("game/tmp_version_map.txt")), map);
+    // Taken exactly as the remote-map request would have taken it.
+    EXPECT_EQ(context_.targetGameVersion.Get(), version);
+    EXPECT_EQ(context_.lastRemoteVersion.Get(), version);
+    const VersionMap& slot = context_.versionSlots[RemoteGameSlot];
+    ASSERT_EQ(slot.count("ZORV.exe"), 1u);
+    EXPECT_EQ(slot.at("ZORV.exe").md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(slot.at("ZORV.exe").size, 3);
   }
 
   LauncherContext& context_ = GetLauncherContext();
@@ -378,15 +397,8 @@
   // The map travels as text, so it can be saved exactly as it came.
   reply["CDN"] = map;
   auto given = Reply(UpdatePhase::Game, 0, JsonToNetworkText(reply));
-  EXPECT_EQ(given->result, 1);
-  EXPECT_TRUE(given->remoteMapGiven());
+  ExpectMapTaken(*given, map, "1_0_9");
   EXPECT_EQ(GetDownloadManager().cdnHosts, (std::vector<std::string>{"https://cdn.example/"}));
-  // Compared byte for byte: the file gets the text from the reply and not a re-formatted version.
-  EXPECT_EQ(ReadFile(dir_.Sub("game/tmp_version_map.txt")), map);
-  EXPECT_EQ(context_.versionSlots[RemoteGameSlot].count("ZORV.exe"), 1u);
-  // Taken exactly as the remote-map request would have taken it.
-  EXPECT_EQ(context_.targetGameVersion.Get(), "1_0_9");
-  EXPECT_EQ(context_.lastRemoteVersion.Get(), "1_0_9");
 
   // A map that does not parse, or names a path outside the game, is not taken: the remote
   // map is then requested from the content hosts.
@@ -396,7 +408,13 @@
   for (const char* bad :
        {"{", R"({"../x":{"md5":"0123456789abcdef0123456789abcdef","size":1}})", "{}", "null",
         R"({"ZORV.exe":{"md5":"0123456789abcdef0123456789abcdef","size":3}})",
-        R"({"version":{"md5":"1_0_9"},"ZORV.exe":{"size":3}})"}) {
+        R"({"version":{"md5":"1_0_9"},"ZORV.exe":{"size":3}})",
+        // The list form with the same faults: no version, a path leading out, no digest. The last
+        // two name another version than the accepted map, so a version taken from them would show.
+        R"({"list":{"ZORV.exe":{"md5":"0123456789abcdef0123456789abcdef","size":3}}})",
+        R"({"version":"1_0_10","list":{"../x":)"
+        R"({"md5":"0123456789abcdef0123456789abcdef","size":1}}})",
+        R"({"version":"1_0_10","list":{"ZORV.exe":{"size":3}}})"}) {
     SCOPED_TRACE(bad);
     reply["CDN"] = bad;
     auto refused = Reply(UpdatePhase::Game, 0, JsonToNetworkText(reply));
@@ -406,6 +424,7 @@
     EXPECT_FALSE(refused->remoteMapGiven());
     EXPECT_FALSE(IsRegularFile(dir_.Sub("game/tmp_version_map.txt")));
     EXPECT_EQ(context_.targetGameVersion.Get(), "1_0_9");
+    EXPECT_EQ(context_.lastRemoteVersion.Get(), "1_0_9");
   }
 
   // The game folder of a first installation is made for it; a map that cannot be kept
@@ -427,4 +446,23 @@
   EXPECT_EQ(unsaved->errorDetail, dir_.Sub("game/tmp_version_map.txt"));
 }
 
+// The form the release tool writes: the version is a text of its own and the files stand under
+// "list".
+TEST_F(GateTest, GameReplyCarryingTheMapInListForm) {
+  // Values no reply contains, so that nothing left by another test can pass for the new version.
+  context_.targetGameVersion.Set("before");
+  context_.lastRemoteVersion.Set("before");
+  // Line breaks and indentation would be lost if the map were written out again.
+  const std::string map = R"({
+  "version": "1_0_10",
+  "list": {
+    "ZORV.exe": {"md5": "0123456789abcdef0123456789abcdef", "size": 3}
+  }
+})";
+  Json::Value reply;
+  reply["DlcAddr"] = "https://cdn.example/";
+  reply["CDN"] = map;
+  ExpectMapTaken(*Reply(UpdatePhase::Game, 0, JsonToNetworkText(reply)), map, "1_0_10");
+}
+
 }  // namespace
